The console window tests claim that nothing outside the active window moves, but they cannot really tell. The screen is filled with one repeated character and attribute, so a scroll or line operation that also shifts text beside the window leaves the checked cells looking the same. The checks also look at only a few neighbouring cells and ignore their attributes. Please make the scrolling test and the clear/insert/delete line test fail when any screen cell outside the window changes, and have the failure say which cell. The expectations about text inside the window should stay.

The weakness is in how two tests prepare the screen. Both call `Fill('.', 0x07)`, which puts the same character and the same attribute in every shown cell, then set a small window and write or edit lines inside it. Afterwards they expect to find dots around the window. A dot copied over another dot is still a dot, so these expectations only notice a foreign character arriving outside the window. They do not notice outside text being moved, although the comment in the scrolling test says that nothing outside the window moved.

A concrete case shows it. The scrolling test uses the window (11,6)-(15,8) and writes fifteen letters, which ends in a scroll. Suppose the scroll copied whole 80-column rows but blanked only columns 11 to 15 of the last row. Cell (10,6) would receive the content of (10,7), which is '.', and the check on `screen.Char(10, 6)` would pass. Rows 5 and 9 would still read ".......", and the letters inside the window would be right as well. The test would accept a scroll that drags the text beside the window along with it.

There are two smaller gaps next to that one. The scrolling test looks at seven cells in row 5, seven in row 9 and two single cells, so damage further away goes unnoticed. It also compares characters only, so a colour change outside the window would pass. In addition, its outside checks run before the `"pq\r\n"` write, so the scroll caused by the line feed at the bottom has no outside check after it.

The fill therefore has to make each shown cell recognisable. The simplest scheme is to store the row number as the character and the column number as the attribute. Rows run from 1 to 25 and columns from 1 to 80, so both fit in a byte and no two shown cells hold the same pair. A vertical move then changes the character, and a horizontal move changes the attribute. The row numbers also stay below 32, so no filled cell can be mistaken for a space or a letter.

With that fill, the faulty scroll from above behaves differently. Cell (10,6) starts as character 6 with attribute 10, and after the bad copy it holds character 7. The comparison goes through the rows from the top and each row from the left, so it stops at the first cell that was dragged, which is (1,6), and reports "cell 1,6 changed". A scroll that stays inside columns 11 to 15 and rows 6 to 8 leaves every compared cell as it was, and the test passes.

For the comparison I take a copy of the `TextScreen` after the fill and check every cell outside the given rectangle against it, both character and attribute. I go over all `kRows` rows rather than just the shown ones. The hidden rows are not filled, but a stray write from row 25 into row 26 is still a change against the copy. For the 5 x 3 window that compares 3985 of the 4000 cells, after each of the two writes.

I considered keeping the dots and only widening the ranges passed to `Row`, but that leaves the real problem in place, because more identical cells are just as blind to a move. Comparing the whole of `Memory` does not work either, since the cells inside the window are meant to change. The check returns a `::testing::AssertionResult`, so each `EXPECT_TRUE` reports its own line together with the first changed cell, instead of one failure for each of possibly thousands of cells. The rectangle is passed in by the test and not read from `ActiveWindow()`, so the check does not rely on the class under test to say where the window is.

The line-editing test needs a little more care, because some of its expectations mix inside and outside cells. `Row(4, 2, 7)` expects ".bb  .", where the two dots are the border. With the new fill this becomes the inner range with "bb  ", and the border moves to the outside comparison. The loop after `clrscr` changes in the same way, to four spaces for each row from 3 to 6. No cell loses its check, since the border columns are among the cells compared with the copy.

In that test I compare after each operation and not just once at the end. `insline` shifts rows down and `delline` shifts them up, so one fault can hide another if only the final state is examined. For example, if `insline` also shifted column 7, cell (7,4) would take character 3 from the row above and be reported at once, while today it would read '.' before and after.

`Fill` itself stays as it is, because a uniform background is still convenient where a test spells out the surrounding text. The new expectations should hold for the present console code, since the header describes scrolling and wrapping as confined to the window and gives `window` absolute screen coordinates. `TextRect` and `TextScreen` already come in through the console header, so no further include is needed.

@@ -15,6 +15,27 @@
     std::string s;
     for (int col = x1; col <= x2; ++col) s.push_back(static_cast<char>(screen.Char(col, row)));
     return s;
+  }
+  // Gives every shown cell its own content, the row as the character and the
+  // column as the attribute, so that a cell moved by mistake is noticed.
+  void FillDistinct() {
+    for (int row = 1; row <= TextScreen::kShownRows; ++row)
+      for (int col = 1; col <= TextScreen::kColumns; ++col)
+        screen.Put(col, row, static_cast<uint8_t>(row), static_cast<uint8_t>(col));
+  }
+  // Whether each cell outside `rect`, hidden rows included, is as in `before`.
+  ::testing::AssertionResult SameOutside(const TextRect& rect, const TextScreen& before) const {
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      for (int col = 1; col <= TextScreen::kColumns; ++col) {
+        const bool inside =
+            col >= rect.x1 && col <= rect.x2 && row >= rect.y1 && row <= rect.y2;
+        if (inside) continue;
+        if (screen.Char(col, row) != before.Char(col, row) ||
+            screen.Attr(col, row) != before.Attr(col, row))
+          return ::testing::AssertionFailure() << "cell " << col << "," << row << " changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void Fill(char ch, uint8_t attr) {
     for (int row = 1; row <= TextScreen::kShownRows; ++row)
@@ -62,7 +83,9 @@
 }
 
 TEST_F(ConsoleTest, WrapsAndScrollsInsideTheWindowOnly) {
-  Fill('.', 0x07);
+  FillDistinct();
+  const TextScreen before = screen;
+  const TextRect window{11, 6, 15, 8};
   console.window(11, 6, 15, 8);  // 5 x 3
   console.TextAttr = 0x4F;
   console.Write("abcdefghijklmno");  // exactly fills the window, last char scrolls
@@ -73,11 +96,9 @@
   EXPECT_EQ(console.wherex(), 1);
   EXPECT_EQ(console.wherey(), 3);
   // Nothing outside the window moved.
-  EXPECT_EQ(Row(5, 10, 16), ".......");
-  EXPECT_EQ(Row(9, 10, 16), ".......");
-  EXPECT_EQ(screen.Char(10, 6), '.');
-  EXPECT_EQ(screen.Char(16, 7), '.');
+  EXPECT_TRUE(SameOutside(window, before));
   console.Write("pq\r\n");  // LF at the bottom scrolls too
+  EXPECT_TRUE(SameOutside(window, before));
   EXPECT_EQ(Row(6, 11, 15), "klmno");
   EXPECT_EQ(Row(7, 11, 15), "pq   ");
   EXPECT_EQ(Row(8, 11, 15), "     ");
@@ -168,14 +189,17 @@
 }
 
 TEST_F(ConsoleTest, ClearingInsertingAndDeletingLines) {
-  Fill('.', 0x07);
+  FillDistinct();
+  const TextScreen before = screen;
+  const TextRect window{3, 3, 6, 6};
   console.window(3, 3, 6, 6);
   console.TextAttr = 0x20;
   for (int row = 3; row <= 6; ++row)
     for (int col = 3; col <= 6; ++col) screen.Put(col, row, static_cast<char>('a' + row - 3), 0x07);
   console.gotoxy(3, 2);
   console.clreol();
-  EXPECT_EQ(Row(4, 2, 7), ".bb  .");
+  EXPECT_EQ(Row(4, 3, 6), "bb  ");
+  EXPECT_TRUE(SameOutside(window, before));
   EXPECT_EQ(console.wherex(), 3);
 
   console.gotoxy(2, 2);
@@ -185,18 +209,19 @@
   EXPECT_EQ(Row(5, 3, 6), "dddd");
   EXPECT_EQ(Row(6, 3, 6), "    ");
   EXPECT_EQ(screen.Attr(3, 6), 0x20);
+  EXPECT_TRUE(SameOutside(window, before));
 
   console.gotoxy(1, 1);
   console.insline();  // a blank row 1, the bottom row is lost
   EXPECT_EQ(Row(3, 3, 6), "    ");
   EXPECT_EQ(Row(4, 3, 6), "aaaa");
   EXPECT_EQ(Row(6, 3, 6), "dddd");
-  EXPECT_EQ(Row(7, 2, 7), "......");
-  EXPECT_EQ(Row(2, 2, 7), "......");
+  EXPECT_TRUE(SameOutside(window, before));
   EXPECT_EQ(console.wherey(), 1);
 
   console.clrscr();
-  for (int row = 3; row <= 6; ++row) EXPECT_EQ(Row(row, 2, 7), ".    .");
+  for (int row = 3; row <= 6; ++row) EXPECT_EQ(Row(row, 3, 6), "    ");
+  EXPECT_TRUE(SameOutside(window, before));
   EXPECT_EQ(screen.Attr(6, 6), 0x20);
   EXPECT_EQ(console.wherex(), 1);
   EXPECT_EQ(console.wherey(), 1);
